Removing a directory is refused for a mapped drive's folder and for any drive's current directory, but only when the path spells it the same way. Reached through a symbolic link, an empty current directory is deleted. Deny access there too, so no drive loses its current directory.

`removeDir` protects two folders per mapped drive, the drive's root and its current directory, by comparing `r.host` with the strings `hostOf` returns. That equates a folder with one spelling of its path. If a symbolic link lies on the way, the same folder has a second host path, both comparisons fail, and `rmdir` runs. If the folder is empty, it goes, and the drive is left with a current directory that no longer exists, which the comment above the loop says DOS never allows.

Take a drive rooted at `/srv/dos`, with `LINK` pointing to `DATA` and the current directory at `DATA/WORK`. Removing `\LINK\WORK` gives `/srv/dos/LINK/WORK`, which differs from both `/srv/dos` and `/srv/dos/DATA/WORK`, so today an empty `WORK` is deleted. With the new check both names lead to the same device and inode, and the call returns the number for `EACCES`, as it does for `\DATA\WORK`. If `WORK` is not empty, the caller now also gets that number instead of whatever `rmdir`'s own failure maps to.

I compare device and inode rather than resolving links when a path is parsed, because the other operations probably rely on the path as written. Running `realpath` on the target would also follow a link in the last component, whereas `rmdir` acts on that name itself. So the target is examined with `lstat` and the protected folder with `stat`. Removing `\LINK` while `DATA` is current therefore still reaches `rmdir`, which refuses a link. In the opposite case, where the current directory was entered as `LINK`, removing `\DATA` is now denied, because `stat` follows the link to the real folder.

The string comparison stays as the first step, so a protected path that has vanished from the host is still refused as before. If either lookup fails, the names count as different and that comparison does not keep `rmdir` from running. A test should pin down the linked path to an empty current directory, the current directory entered through the link, and an unrelated empty folder behind the link, which must still be removable.

@@ -97,6 +97,17 @@
   return best.empty() ? component : best;
 }
 
+// Whether removing the host name `target` would take away the folder that
+// `folder` leads to. Symbolic links on the way give one folder several names;
+// a target that is itself a link is only the link, not the folder behind it.
+bool namesFolder(const std::string& target, const std::string& folder) {
+  if (target == folder) return true;
+  struct stat a;
+  struct stat b;
+  if (lstat(target.c_str(), &a) != 0 || stat(folder.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // DOS directory stamps cover 1980 to 2107; times outside are clamped.
 void dosStamp(time_t t, u16& date, u16& time) {
   struct tm tm;
@@ -281,11 +292,12 @@
   if (!*path) return failWith(ENOENT);
   Resolved r;
   if (!resolve(path, r)) return lastError_;
-  // DOS never removes a root or any drive's current directory; a drive's
-  // folder stays as long as the drive is mapped.
+  // DOS never removes a root or any drive's current directory, by whatever
+  // path it is named; a drive's folder stays as long as the drive is mapped.
   for (int d = 1; d <= 26; ++d) {
     if (!isDriveNumber(d)) continue;
-    if (r.host == hostOf(d, "") || r.host == hostOf(d, drives_[d - 1].cwd)) {
+    if (namesFolder(r.host, hostOf(d, "")) ||
+        namesFolder(r.host, hostOf(d, drives_[d - 1].cwd))) {
       return failWith(EACCES);
     }
   }
